The load and save benchmarks treat failures badly. When a load or save fails inside a timed loop, the loop runs on and the result says only "load failed" or "save failed". A failure while preparing a benchmark aborts the whole run without a word. The streaming save ignores the outcome of its final step, and a refused allocator setting goes unnoticed. A benchmark should stop at its first failure and report the reason, and a save that produces the wrong number of bytes should count as failed. If the synthetic track itself cannot be made, the run may still end, but it should say why.

These benchmarks exist to report throughput, and a rate means something only if the work behind it was done. The present code checks most steps, but it does little with a bad result. I see four variants of that: loops that carry on after an error, set-up code that aborts silently, a streaming save whose last step is never examined, and allocator settings whose return values are dropped.

The loops come first. BM_Load calls ParseTrack and, when it fails, calls state.SkipWithError("load failed") and falls through. SkipWithError marks the run as failed, but it does not leave the function. With the range-based form, for (auto _ : state), the library expects the body to break or return itself, because otherwise the remaining iterations still run. BM_Save, BM_SaveReusingTheBuffer, BM_LoadStreaming and the PrepareSave check in BM_SaveStreaming all have the same shape.

The text is the second weakness. ParseTrack, SerializeTrack and PrepareSave return a qu::Status, whose reason() names what failed; for a parse it names the check, the chunk and the byte offset. The loops reduce that to "load failed" or "save failed". Whoever sees the message then has to reproduce the failure elsewhere just to learn what the Status already said.

As an example, suppose ParseTrack fails in BM_Load with the reason R and the library has chosen 50 iterations. Under the present lines all 50 iterations parse and fail, and the result reads "load failed". Under the new lines the first iteration records "load failed: R" and the function returns, so the other 49 never start and SetBytesProcessed is not reached.

I put this into one helper, Succeeded, which takes the state, a Status and the word "load" or "save". It returns true for a success; otherwise it calls SkipWithError with the joined text and returns false. The caller still has to write the return itself, since no helper can leave its caller's loop. A single if with a return therefore covers both the timed loops and the set-up. I pass the message through c_str() because the library's older versions take a const char*, while newer ones accept a std::string and convert.

The set-up of the three save benchmarks parses the large file into a model and calls std::abort() when that fails. This ends the process, so benchmarks that have nothing to do with the failure lose their turn, and nothing explains why. Returning before the loop has started is allowed once SkipWithError has been called, so the same helper fits there. The failure then belongs to one benchmark, and its message begins with "load failed", which is accurate because the step that failed is a load.

LargeFile is different. Its bytes are the input of the loads and the source of the models to save, so carrying on without them has little value, and it has no State on which to record an error. I keep std::abort() there, but print the reason from SerializeTrack to stderr first. The alternative is to return a failure along with the bytes and make each user of LargeFile check it. That adds a check to each of them for a case in which there is nothing left to measure.

The streaming save needs more than a return. It declares a std::string error, passes it to out.Finish(buffer, error) and then drops it at the end of the iteration. The writer's field verbs report nothing to the caller, so this string is where a failure of the sink would most probably surface. DiscardingSink always returns true from Put, so that path is quiet today, but a benchmark that claims to follow the program's own save should not throw the outcome away.

An empty error string would still not show that the whole file went through. BM_SaveStreaming multiplies the iterations by LargeFile().size(), so it assumes that every save hands over exactly that many bytes. I therefore let DiscardingSink add up the sizes it is given and compare the total afterwards. If the large file were 1000 bytes and the sink received 900, the present lines would report a rate based on 1000. The new lines report "save failed: wrote 900 bytes instead of 1000" and stop.

BM_Save and BM_SaveReusingTheBuffer base their rates on the same size, so the comparison sits in a small function, CheckSavedSize, that all three saves use. The in-memory ones pass out.size(). Equality is the right test: LargeFile is itself the output of SerializeTrack, and the models are parsed from it, so saving one again should give the same length. That relies on the round trip preserving the length, which the format's design implies and which a first run will confirm.

For the streaming case I move the body of one save into SaveThrough, which returns a Status. It has three possible failures, namely PrepareSave, the error string and the size, and three separate checks would clutter the timed loop. The order of work stays as it is: PrepareSave, then a fresh sink and writer over the kept buffer, then WriteTrack, then Finish. The additional cost is one addition per buffer load and one comparison per save, which should be negligible beside formatting a large track.

BM_LoadWarmHeap has a quieter version of the same fault. mallopt returns 0 when it refuses a setting, and the present lines ignore that. If either call were refused, the benchmark would still run under a name that promises a warm heap while it probably measured something close to BM_Load. I skip it with a message that says the allocator refused the settings. When both calls succeed, the settings and the call to BM_Load that follows are the same as now.

The edge cases are mostly about when a failure occurs. A failure in a later iteration, after some good ones, also ends the benchmark at once, which is right because a partial average would mislead. A Status made from an empty reason cannot pass for a success, since its constructor substitutes "unknown failure". Anything that fails in BM_Load now also ends BM_LoadWarmHeap cleanly, because that function does nothing after the call. On the successful path, the loops time the same loads and saves as before.

No automated test seems worthwhile for a benchmark program, but a check by hand should pin down three things. With a healthy build, every benchmark still reports a rate and none is skipped, which also confirms the size comparison. With ParseTrack given a truncated input, the load stops after one iteration and shows the parser's reason. With a sink that counts one byte too few, the streaming save reports both numbers. The standard headers for printing, aborting and strings need to be included explicitly, since the code now relies on all three directly.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "examples/SampleTracks.h"
 #include "trackio/TrackFile.h"
@@ -14,17 +17,40 @@
   static const qu::TrackBuffer bytes = [] {
     qu::TrackModel model = qu::samples::MakeSyntheticTrack({});
     qu::TrackBuffer out;
-    if (!qu::SerializeTrack(model, out)) std::abort();
+    if (const qu::Status status = qu::SerializeTrack(model, out); !status) {
+      // Nothing can be measured without the file, so the whole run ends here.
+      std::fprintf(stderr, "cannot make the large track: %s\n", status.reason().c_str());
+      std::abort();
+    }
     return out;
   }();
   return bytes;
 }
 
+// Whether a step of a benchmark succeeded. If not, the benchmark is marked as failed with the
+// step's own reason, and the caller must return at once: a range-based loop over the state
+// would otherwise run all its remaining iterations.
+bool Succeeded(benchmark::State& state, const qu::Status& status, const char* what) {
+  if (status) return true;
+  const std::string message = std::string(what) + " failed: " + status.reason();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The outcome of a save that made `written` bytes: a failure unless they are as many as the
+// large file has, since the reported rates count that many for every save.
+qu::Status CheckSavedSize(std::size_t written) {
+  const std::size_t expected = LargeFile().size();
+  if (written == expected) return {};
+  return qu::Status::Failure("wrote " + std::to_string(written) + " bytes instead of " +
+                             std::to_string(expected));
+}
+
 void BM_Load(benchmark::State& state) {
   const auto& bytes = LargeFile();
   for (auto _ : state) {
     qu::TrackModel model;
-    if (!qu::ParseTrack(bytes, model)) state.SkipWithError("load failed");
+    if (!Succeeded(state, qu::ParseTrack(bytes, model), "load")) return;
     benchmark::DoNotOptimize(model.bezr.Vertices.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -35,17 +61,22 @@
 // one before: the cost of parsing alone, as in a session that opens track after track.
 // Registered last, because the allocator settings stay for the rest of the process.
 void BM_LoadWarmHeap(benchmark::State& state) {
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // A refused setting (0) would leave this measuring the ordinary heap under the wrong name.
+  if (mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 0 ||
+      mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
+    state.SkipWithError("the allocator refused the settings that keep freed memory");
+    return;
+  }
   BM_Load(state);
 }
 
 void BM_Save(benchmark::State& state) {
   qu::TrackModel model;
-  if (!qu::ParseTrack(LargeFile(), model)) std::abort();
+  if (!Succeeded(state, qu::ParseTrack(LargeFile(), model), "load")) return;
   for (auto _ : state) {
     qu::TrackBuffer out;
-    if (!qu::SerializeTrack(model, out)) state.SkipWithError("save failed");
+    if (!Succeeded(state, qu::SerializeTrack(model, out), "save")) return;
+    if (!Succeeded(state, CheckSavedSize(out.size()), "save")) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeFile().size()));
@@ -55,10 +86,11 @@
 // already the process's, so this is the cost of formatting alone.
 void BM_SaveReusingTheBuffer(benchmark::State& state) {
   qu::TrackModel model;
-  if (!qu::ParseTrack(LargeFile(), model)) std::abort();
+  if (!Succeeded(state, qu::ParseTrack(LargeFile(), model), "load")) return;
   qu::TrackBuffer out;
   for (auto _ : state) {
-    if (!qu::SerializeTrack(model, out)) state.SkipWithError("save failed");
+    if (!Succeeded(state, qu::SerializeTrack(model, out), "save")) return;
+    if (!Succeeded(state, CheckSavedSize(out.size()), "save")) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeFile().size()));
@@ -69,8 +101,14 @@
  public:
   bool Put(std::span<const std::uint8_t> bytes, std::string&) override {
     benchmark::DoNotOptimize(bytes.data());
+    taken_ += bytes.size();
     return true;
   }
+  // How many bytes it has been handed so far.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t taken_ = 0;
 };
 
 // Gives the file's bytes in order, copied as a read from the page cache would copy them.
@@ -88,19 +126,27 @@
   std::size_t done_ = 0;
 };
 
+// One save through `buffer` into a sink that keeps nothing. It succeeds only when the writer
+// finished without an error and the sink was handed the whole file.
+qu::Status SaveThrough(qu::TrackBuffer& buffer, qu::TrackModel& model) {
+  if (qu::Status status = qu::PrepareSave(model); !status) return status;
+  DiscardingSink sink;
+  qu::TrackWriter out(buffer, sink);
+  qu::WriteTrack(out, model);
+  std::string error;
+  out.Finish(buffer, error);
+  if (!error.empty()) return qu::Status::Failure(error);
+  return CheckSavedSize(sink.taken());
+}
+
 // The save as the program makes it: sizes first, then the chunks stream through one fixed
 // buffer (kept from save to save) towards the file.
 void BM_SaveStreaming(benchmark::State& state) {
   qu::TrackModel model;
-  if (!qu::ParseTrack(LargeFile(), model)) std::abort();
+  if (!Succeeded(state, qu::ParseTrack(LargeFile(), model), "load")) return;
   qu::TrackBuffer buffer(qu::TrackFiles::kStreamBytes);
   for (auto _ : state) {
-    if (!qu::PrepareSave(model)) state.SkipWithError("save failed");
-    DiscardingSink sink;
-    qu::TrackWriter out(buffer, sink);
-    qu::WriteTrack(out, model);
-    std::string error;
-    out.Finish(buffer, error);
+    if (!Succeeded(state, SaveThrough(buffer, model), "save")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeFile().size()));
 }
@@ -114,7 +160,7 @@
     qu::TrackModel model;
     MemorySource source(bytes);
     qu::TrackReader in(static_cast<std::int64_t>(bytes.size()), source, window);
-    if (!qu::ParseTrack(in, model)) state.SkipWithError("load failed");
+    if (!Succeeded(state, qu::ParseTrack(in, model), "load")) return;
     benchmark::DoNotOptimize(model.bezr.Vertices.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
